While dragging with the spiro blend tool, the Shift and Alt keys do nothing: the drag reads only the cursor point. It is hard to move an anchor or a rail straight across or at 45 degrees, and dragging one direction point of a smooth anchor puts a kink in the rail.

Holding Shift during a drag should keep it to the nearest multiple of 45 degrees, measured from the mouse-down point, or from the anchor when a direction point is dragged. Holding Alt while dragging a direction point should turn the opposite one to stay in line, at its own distance from the anchor. Drags without these keys must behave as today.

The drag handler takes the cursor out of the message with `ReadToolInput(message).point` and drops the rest of the `ToolInput`. The same record carries `modifiers`, so the information needed is already delivered with every drag message and simply goes unused. The only key that shapes a drag today is Caps Lock, which `DragOffset` reads through `GetKeyState` and turns into a tenth of the offset.

The result is that a straight move depends on a steady hand. With the mouse-down point at (100, 100) and the cursor at (110, 103), `DragOffset` gives (10, 3), and a rail moves by exactly that, with or without Shift. Caps Lock shrinks the offset to (1, 0.3), but its direction is as crooked as before.

Direction points have a second problem. `MoveHandleBy` reads the anchor, moves either `anchor.out` or `anchor.in`, and writes the anchor back. Take an anchor at (0, 0) with its out point at (30, 0) and its in point at (-20, 0). Dragging the out point to (0, 30) leaves the in point at (-20, 0), so the rail now turns a sharp corner there. The only remedy is to drag the other point by eye until the two look aligned.

I use the modifiers from the message rather than `GetKeyState`. They belong to the same event as the cursor point, and the tool's messages already define `kHostToolShift` and `kHostToolAlt` with the `Held` test to go with them. Caps Lock is a toggle that the message record has no bit for, so its separate treatment in `DragOffset` stays.

For most modes the simplest place to apply Shift is the cursor point itself. If `MouseDrag` replaces the cursor by the nearest point on a 45 degree line through `downPoint_`, every edit that receives `q` follows that line without knowing about the key. `MoveRailAnchor` derives its move from `DragOffset(q)`, so it gets a constrained offset directly. Moving an anchor on all rails probably works the same way, and the two extend edits receive a cursor on the constrained line whichever way they use it, though their exact use of `q` still has to be checked.

This order also combines cleanly with Caps Lock. Scaling an offset by `kFineDrag` does not change its direction, so constraining first and scaling afterwards keeps the line. In the first example, Shift turns the cursor into (110, 100), the offset becomes (10, 0), and with Caps Lock on it becomes (1, 0).

To pick the direction I compare the absolute components with the tangent of 22.5 degrees, about 0.414, instead of going through `atan2`, `cos` and `sin`. If the vertical part is at most 0.414 of the horizontal part, the vertical part becomes zero, and the same test applies the other way round. Otherwise both components take the mean of the two absolute values, which is the projection onto the diagonal, with their signs kept. A cursor at (110, 106) therefore gives the offset (8, 8). The advantage over trigonometry is that a horizontal or vertical drag has an exact zero in the other component, and a zero offset stays zero without a special case.

Direction points need a different centre. What matters to a user is the angle of the handle at its anchor, not the angle of the mouse's travel. Suppose the out point is at (30, 0) from an anchor at the origin and the cursor goes from there to (28, 9). Constraining the cursor's travel of (-2, 9) would give (0, 9) and put the point at (30, 9), which is about 17 degrees from the horizontal and no multiple of 45. Constraining the handle itself turns (28, 9) into (28, 0), which is what Shift should mean here. So the handle modes start from the unconstrained cursor and constrain the point's final position around `anchor.p`.

I compute that as a corrected offset and still pass it to `MoveHandleBy`. The member keeps its signature and its meaning, and the class declaration does not have to change, which would otherwise reach beyond this job. The cost is one extra `GetAnchors` call per drag step with Shift held, which is trivial. Because the target is reached by adding an offset, a component can differ from the exact target by a rounding error, and that is harmless in document points.

For Alt, a separate step after `MoveHandleBy` turns the other direction point to the far side of the anchor, along the line through the dragged one, and keeps its own length. In the example above the in point goes from (-20, 0) to (0, -20) when the out point lands on (0, 30). I prefer this to a full mirror image, because copying the length would also change the curve's tension on the side that the user is not dragging. I also do not make it automatic for anchors whose `corner` flag says smooth: a plain drag moves one point today, and that has to remain so.

Two degenerate cases need care. When the dragged point lands exactly on its anchor there is no direction to align with, so the other point stays where it is and no division by zero occurs. When the other point itself lies on the anchor its length is zero, and the computation puts it back on the anchor, so a retracted handle does not suddenly appear.

Every drag step begins with `UndoToStepStart`, and this makes the keys safe to press and release midway. The length that Alt preserves is always the one at the mouse-down, so it cannot drift over many steps, and letting go of either key returns to the plain result at the next drag message. If both keys are held, Shift settles the dragged point first and Alt then aligns the other one, so both end up on the same 45 degree line.

Shift and Alt at the mouse-down already choose among the tool's modes, for instance Shift on a rail segment divides it and Alt deletes the rail. That choice is made before the drag, so a user who wants a constrained rail move presses Shift once the button is down. Modes that do not drag, except `kBlendToolOpen`, still leave `MouseDrag` before any of this runs. The comment at the top of the source should explain the distinction, since the same keys now have a meaning in both phases.

Tests should drag a rail with Shift from (100, 100) to (110, 103) and to (110, 106) and expect moves of (10, 0) and (8, 8), and repeat the first with Caps Lock for (1, 0). For direction points they should pin the (28, 9) case going to (28, 0), the Alt case with the in point at (0, -20), a drag onto the anchor that leaves the other point alone, and both keys together. One more sequence should send a step with a key and then a step without it, and expect the plain result. Drags without modifiers should give the values they give now.

@@ -1,10 +1,22 @@
 // The spiro blend tool's mouse-down, drag and mouse-up by mode.
+//
+// The mode is settled before the button goes down, by the keys held then among
+// other things. The keys held while dragging shape the drag instead, and are
+// read anew at every drag step:
+//   Shift  the drag keeps to the nearest multiple of 45 degrees, seen from the
+//          mouse-down point, or from the anchor for a direction point;
+//   Alt    on a direction point, the anchor's other direction point turns to
+//          stay in line with it, at its own distance from the anchor.
+// Either goes together with the other and with Caps Lock's fine drag.
 #include <cmath>
 
 #include "effects/blend_steps.h"
 #include "effects/change_steps_dialog.h"
 #include "effects/spiro_blend_tool.h"
 #include "effects/tool_input.h"
+#include "geometry/host_records.h"
+#include "geometry/vec2.h"
+#include "sdk/tool_message.h"
 #include "shell/app_context_guard.h"
 #include "shell/plugin_globals.h"
 #include "shell/plugin_group.h"
@@ -15,8 +27,62 @@
 namespace {
 
 constexpr double kFineDrag = 0.1;
+// The tangent of 22.5 degrees: where a vector is as near to an axis as to a
+// diagonal.
+constexpr double kTanHalfSnapStep = 0.41421356237309505;
 
 HostPoint Moved(const HostPoint& p, Vec2 d, double f = 1.0) { return HostPoint{p.x + d.x * f, p.y + d.y * f}; }
+
+Vec2 Between(Vec2 from, Vec2 to) { return Vec2{to.x - from.x, to.y - from.y}; }
+
+// v projected onto the nearest multiple of 45 degrees. Along an axis the other
+// component is exactly 0; a vector without length stays as it is.
+Vec2 Snapped(Vec2 v) {
+    const double ax = std::fabs(v.x);
+    const double ay = std::fabs(v.y);
+    if (ay <= ax * kTanHalfSnapStep) return Vec2{v.x, 0.0};
+    if (ax <= ay * kTanHalfSnapStep) return Vec2{0.0, v.y};
+    const double side = (ax + ay) / 2.0;
+    return Vec2{std::copysign(side, v.x), std::copysign(side, v.y)};
+}
+
+// The point nearest to q on the 45 degree lines through origin.
+Vec2 SnappedAbout(Vec2 origin, Vec2 q) {
+    const Vec2 d = Snapped(Between(origin, q));
+    return Vec2{origin.x + d.x, origin.y + d.y};
+}
+
+// The anchor's out or in direction point.
+HostPoint& DirectionPoint(HostSegment& anchor, bool out) { return out ? anchor.out : anchor.in; }
+
+// Changes d, the offset about to move a direction point of anchor k, so that
+// the point ends at a multiple of 45 degrees seen from its anchor. The angle of
+// the handle counts, not that of the cursor's way.
+HostErr SnapHandleOffset(HostArt rail, int16_t k, bool out, Vec2& d) {
+    HostSegment anchor{};
+    if (HostErr err = suites::Path->GetAnchors(rail, k, 1, &anchor)) return err;
+    const HostPoint handle = DirectionPoint(anchor, out);
+    const Vec2 end = SnappedAbout(FromHost(anchor.p), FromHost(Moved(handle, d)));
+    d = Between(FromHost(handle), end);
+    return 0;
+}
+
+// Turns the direction point opposite the dragged one (out tells which was
+// dragged) to the far side of anchor k, in line with the dragged one and at its
+// own distance. A dragged point lying on the anchor gives no line to follow:
+// the other one then stays.
+HostErr AlignOppositeHandle(HostArt rail, int16_t k, bool out) {
+    HostSegment anchor{};
+    if (HostErr err = suites::Path->GetAnchors(rail, k, 1, &anchor)) return err;
+    const Vec2 center = FromHost(anchor.p);
+    const Vec2 dragged = Between(center, FromHost(DirectionPoint(anchor, out)));
+    const double reach = Vec2::Length(dragged);
+    if (reach == 0.0) return 0;
+    HostPoint& opposite = DirectionPoint(anchor, !out);
+    const double length = Vec2::Length(Between(center, FromHost(opposite)));
+    opposite = Moved(anchor.p, dragged, -length / reach);
+    return suites::Path->SetAnchors(rail, k, 1, &anchor);
+}
 
 }  // namespace
 
@@ -35,7 +101,7 @@
 }
 
 Vec2 SpiroBlendTool::DragOffset(Vec2 q) const {
-    Vec2 d{q.x - downPoint_.x, q.y - downPoint_.y};
+    Vec2 d = Between(downPoint_, q);
     if (GetKeyState(VK_CAPITAL) != 0) d = Vec2{d.x * kFineDrag, d.y * kFineDrag};
     return d;
 }
@@ -126,7 +192,7 @@
 HostErr SpiroBlendTool::MoveHandleBy(bool out, Vec2 d) {
     HostSegment anchor{};
     if (HostErr err = suites::Path->GetAnchors(editedRail_, downSegment_, 1, &anchor)) return err;
-    HostPoint& handle = out ? anchor.out : anchor.in;
+    HostPoint& handle = DirectionPoint(anchor, out);
     handle = Moved(handle, d);
     return suites::Path->SetAnchors(editedRail_, downSegment_, 1, &anchor);
 }
@@ -149,9 +215,14 @@
         default:
             break;
     }
-    // Every drag step starts again from the state at the mouse-down.
+    // Every drag step starts again from the state at the mouse-down, so a key
+    // pressed or let go during the drag leaves nothing behind.
     if (HostErr err = suites::Undo->UndoToStepStart()) return err;
-    const Vec2 q = ReadToolInput(message).point;
+    const ToolInput input = ReadToolInput(message);
+    const bool snap = Held(input.modifiers, kHostToolShift);
+    // With Shift the edits get the cursor as if it kept to a 45 degree line
+    // through the mouse-down point; DragOffset's tenth keeps that direction.
+    const Vec2 q = snap ? SnappedAbout(downPoint_, input.point) : input.point;
     switch (mode_) {
         case kBlendToolMoveAnchor:
             return MoveRailAnchor(editedRail_, q);
@@ -162,9 +233,17 @@
         case kBlendToolExtendEnd:
             return ExtendRailsAtEnd(q);
         case kBlendToolMoveOutHandle:
-            return MoveHandleBy(true, DragOffset(q));
-        case kBlendToolMoveInHandle:
-            return MoveHandleBy(false, DragOffset(q));
+        case kBlendToolMoveInHandle: {
+            const bool out = mode_ == kBlendToolMoveOutHandle;
+            // From the cursor itself, not q: a direction point snaps about its
+            // anchor, not about the mouse-down point.
+            Vec2 d = DragOffset(input.point);
+            if (snap)
+                if (HostErr err = SnapHandleOffset(editedRail_, downSegment_, out, d)) return err;
+            if (HostErr err = MoveHandleBy(out, d)) return err;
+            if (!Held(input.modifiers, kHostToolAlt)) return 0;
+            return AlignOppositeHandle(editedRail_, downSegment_, out);
+        }
         case kBlendToolMoveRail:
             return MoveRailBy(DragOffset(q));
         default:
